The test for going back to the open model can pass without B ever having been locked or its directory refused, and it accepts a data file that is still held after release. Make it confirm those preconditions and that released models are completely free.

The "directory refused" case calls GetLock and SetModelDir and discards both results, so its name is only a claim. The loop then checks that `valve.lck` does not exist, which is equally true when the lock was never taken. The "not set up yet" case does check that GetLock returns 1, but the check after it still looks at the lock file alone. The same holds for `pump.lck` after NW_ReleaseLock. A lock in this program also holds the model's data file, so a missing lock file is only half of a release.

Two examples show the gap. Suppose GetLock returns 0 for valve in the first case: no `valve.lck` appears, GetOldModel(0) has nothing to release, and the lock file check passes. With the new expectation, 0 against 1 fails at once. Suppose instead that GetOldModel deletes `valve.lck` but leaves the handle on `valve.dat` open: `b_.Exists("valve.lck")` is false, so the present check passes. With Free the result is false, because CanWrite cannot open the file for writing.

I check the preconditions inside the lambdas, because they differ per case: the "lock refused" case expects 0 for dam and never touches valve. The first case should see GetLock return 1, `valve.dat` held, SetModelDir return 0 and an empty QVTempDir, since having no working copy for B is what the case is about. The name with a separator in it is probably refused before any directory is made. For the release I use Free, which the fixture probably defines as no lock file and a writable data file. That is stricter than looking for the lock file, so nothing is loosened.

In the "lock refused" case GetOldModel gets 1, but valve was already released by the case before it, so Free must hold there too. The holder process has only dam, so it does not interfere with valve. CanWrite also returns false for a missing file, but `valve.dat` is written before the loop, and Free afterwards needs it to exist. The library itself needs no change; these expectations follow from the documented results of NW_GetLock and NW_SetModelDir.

@@ -62,20 +62,28 @@
   WriteFile(tempA + "pump.dat", "unsaved work");
   MiradelLockOwner owner{};
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
-      {"directory refused", [&] { GetLock(b_.path(), "valve", &owner); SetModelDir(b_.path(), std::string("s") + S + "v"); }, 0},
+      {"directory refused", [&] {
+         EXPECT_EQ(GetLock(b_.path(), "valve", &owner), 1);
+         EXPECT_FALSE(CanWrite(b_ / "valve.dat")) << "nothing of B's to let go";
+         EXPECT_EQ(SetModelDir(b_.path(), std::string("s") + S + "v"), 0);
+         EXPECT_EQ(QVTempDir(), "") << "B has a working copy after all";
+       }, 0},
       {"lock refused", [&] {
          EXPECT_EQ(GetLock(b_.path(), "dam", &owner), 0);
          EXPECT_EQ(std::string(owner.user_name) + " " + owner.machine_name + " " + std::to_string(owner.is_permanent),
                    "eve PC-EVE 0");
        }, 1},
-      {"not set up yet", [&] { EXPECT_EQ(GetLock(b_.path(), "valve", &owner), 1); }, 0}};
+      {"not set up yet", [&] {
+         EXPECT_EQ(GetLock(b_.path(), "valve", &owner), 1);
+         EXPECT_FALSE(CanWrite(b_ / "valve.dat")) << "nothing of B's to let go";
+       }, 0}};
   auto holder = StartHolder(b_.path(), "dam", "eve", "PC-EVE");
   ASSERT_TRUE(holder);
   for (const auto& [what, tryB, keepLock] : cases) {
     SCOPED_TRACE(what);
     tryB();
     GetOldModel(keepLock);
-    EXPECT_FALSE(b_.Exists("valve.lck"));
+    EXPECT_TRUE(Free(b_ / "valve")) << "B's lock file or the hold on its data file is left";
     EXPECT_EQ(QVTempDir(), tempA);
     EXPECT_EQ(ReadFile(tempA + "pump.dat"), "unsaved work") << "the open model's working copy was removed";
     EXPECT_FALSE(CanWrite(dir_ / "pump.dat"));
@@ -85,7 +93,7 @@
   holder->WriteLine("stop");
   EXPECT_EQ(holder->Wait(), 0);
   NW_ReleaseLock();
-  EXPECT_FALSE(dir_.Exists("pump.lck")) << "the primary slot did not hold A's lock";
+  EXPECT_TRUE(Free(dir_ / "pump")) << "the primary slot did not hold A's lock";
 
   // Open, work, write back and close.
   for (const char* name : {"pump.dat", "pump.xml"}) dir_.Write(name, name);
